A GIF frame may carry its own colour table, but we show every frame through one table: the file's global table, or the first frame's own table when there is no global one. A frame with a different table therefore appears in the wrong colours, because its pixel numbers are looked up in a table they were not written for.

Such frames should appear in the closest colours the shared table offers, with transparency still working. Their stored indices will change as a result. Frames without a table of their own must decode exactly as they do now, and the shared table itself must stay unchanged.

The output format has a single colour table for the whole animation. `copy_colours` fills `out.colours` once, when `out.frame_count` is 0, from `gif->SColorMap` or, failing that, from the first frame's `gif->Image.ColorMap`. After that, `draw_frame` stores `index` straight into the canvas, whatever table the frame was written for.

This is correct only while a frame uses the shared table. In GIF, an image descriptor can bring its own table, and giflib puts it in `gif->Image.ColorMap`. The pixel numbers of such a frame refer to that table. The present code reads that table only as a fallback for a missing global one, so the numbers of any other frame with its own table are later shown with unrelated colours.

A small example shows it. Suppose the global table has entry 0 as (255, 0, 0) and entry 1 as (0, 0, 255), and a later frame has its own table with entry 0 as (0, 0, 255) and entry 1 as (250, 10, 10). A pixel numbered 0 in that frame should be blue, but the present code stores 0 and the shared table makes it red. A pixel numbered 1 should be nearly red, and it becomes blue.

The most exact remedy would be a table per frame, or slices of full RGB pixels. Both change `GifFrames`, which the header defines and which the player, the fuzzer and the tests already use. The player probably uploads one table beside the index slices, so this would reach well beyond the decoder. Translating the numbers while drawing keeps the result in its present shape.

I also consider putting the frame's unknown colours into unused entries of the shared table. The header promises that entries the file's table does not have are 0, and a pixel already drawn with such a number would change colour afterwards, in slices that are already stored. So the shared table stays as `copy_colours` leaves it, and each colour of a frame's own table goes to the nearest of the 256 entries. The zero entries past the end of a short table take part as well, since they really are shown as black.

For nearness I use the sum of squared differences over red, green and blue. In the example, colour 0 is at distance 130050 from entry 0 and at distance 0 from entry 1, so it is stored as 1 and shows as blue. Colour 1 is at 225 from entry 0, at 122625 from entry 1 and at 62700 from a black entry, so it is stored as 0. A perceptual weighting might choose slightly better in close cases, but the plain sum is easy to predict and to test.

Ties need a rule, because many encoders repeat the global table in a frame or pad a table with duplicate colours. The search starts with the entry that has the pixel's own number, and another entry replaces it only when it is strictly closer. If entries 2 and 5 of both tables are white, a pixel numbered 5 stays 5 instead of becoming 2. A frame whose table equals the shared one therefore decodes to the same indices as today, and so does the first frame of a file without a global table.

Transparency must be decided on the frame's own numbers. `control.transparent` names an entry in the numbering of that frame, so the comparison with `index` has to stay ahead of the translation. If the transparent number in the example is 1, those pixels are still skipped, while a pixel numbered 0 that is translated to 1 is drawn. Comparing after the translation would get both cases wrong.

A pixel number can be larger than the last entry of the frame's table. There is no colour to look for in that case, so the number is stored unchanged, as it is now. If neither a global table nor a first-frame table exists, `out.colours` is all zeros and every entry is equally distant. The tie rule then keeps the original numbers, and the outcome is the same as at present.

The cost needs some care, because the limits in the header exist to bound the work a file can cause. Translating a complete table takes up to 256 × 256 distance computations, and the header allows 65536 frames. I therefore look up a number only when a pixel on the canvas first uses it, and I remember the answer for the rest of the frame. A very small frame then pays for the few colours it draws and not for its whole table.

The remembered answers can also outlive one frame. When the next own table has the same length and the same bytes as the last one, the answers still hold, because the shared table no longer changes after the first frame. A frame without its own table only switches the translation off, so a file that alternates between the two kinds does not lose the answers. The extra state has a fixed size: 768 bytes of colours and 256 small integers.

The order in `read` matters. The translation needs the shared table, so each frame's table has to be announced after the `copy_colours` call and before `draw_frame`. The object that translates holds a reference to `out.colours`, which is safe because assigning to the array leaves it in place. Turning giflib's table into bytes is now needed twice, so it becomes one function that `copy_colours` uses too, with the same limit of 256 entries and the same zero padding.

Among the callers, the player passes its own texture size to `read_gif`, and the fuzzer and most tests use the default. None of these calls has to change. What they can notice is different values in `indices` for files whose frames have differing tables. An existing test that expects raw numbers from such a frame would conflict with this, and I still have to check for one, though the behaviour looks like a gap and not a promise.

A test should use the two-colour example and pin the translated indices 1 and 0, together with an unchanged `colours` array. A second case should set a transparent number in the frame with its own table, with a visible pixel that translates to that same number. Further cases should cover a frame that repeats the shared table with a duplicated colour, and a frame without a table that follows one with a table. In both of these the indices must come out as they were written.

@@ -1,6 +1,7 @@
 #include "platform/GifFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <gif_lib.h>
@@ -38,6 +39,22 @@
         line -= rows;
     }
     return height;
+}
+
+// 256 colours as red, green, blue bytes, laid out as in GifFrames.
+using ColourBytes = std::array<uint8_t, 768>;
+
+// The colours of a giflib table; entries it does not have are 0.
+ColourBytes colour_bytes(const ColorMapObject& table)
+{
+    ColourBytes bytes{};
+    const int32_t count = std::min(table.ColorCount, 256);
+    for (int32_t k = 0; k < count; ++k) {
+        bytes[3 * k] = table.Colors[k].Red;
+        bytes[3 * k + 1] = table.Colors[k].Green;
+        bytes[3 * k + 2] = table.Colors[k].Blue;
+    }
+    return bytes;
 }
 
 std::string error_text(int code)
@@ -83,6 +100,84 @@
     return true;
 }
 
+// Translates the indices of a frame that has a colour table of its own into the shared table: each
+// goes to the entry with the nearest colour. An index is looked up when it is first drawn, so a
+// small frame with a large table costs little.
+class ColourMatcher {
+public:
+    // Keeps a reference to `shared`, which must not change after the first start_frame().
+    explicit ColourMatcher(const ColourBytes& shared)
+        : shared(shared)
+    {
+        entries.fill(unmatched);
+    }
+
+    // `table` is the frame's own, or null when the frame uses the shared one.
+    void start_frame(const ColorMapObject* table)
+    {
+        active = table != nullptr;
+        if (!table)
+            return;
+        const int32_t count = std::min(table->ColorCount, 256);
+        const ColourBytes bytes = colour_bytes(*table);
+        // Frames often repeat the same table; what was found for it still holds.
+        if (count == own_count && bytes == own)
+            return;
+        own = bytes;
+        own_count = count;
+        entries.fill(unmatched);
+    }
+
+    // The shared entry that shows the frame's colour `index`.
+    uint8_t entry(uint8_t index)
+    {
+        if (!active)
+            return index;
+        if (entries[index] == unmatched)
+            entries[index] = nearest(index);
+        return static_cast<uint8_t>(entries[index]);
+    }
+
+private:
+    static constexpr int16_t unmatched = -1;
+
+    const ColourBytes& shared;
+    ColourBytes own{};
+    int32_t own_count = 0;
+    std::array<int16_t, 256> entries;
+    bool active = false;
+
+    // The entry with the same number wins a tie, so a table that repeats the shared one changes no
+    // index, even where it holds a colour twice. An index past the frame's table has no colour to
+    // look for and stays as it is.
+    int16_t nearest(uint8_t index) const
+    {
+        if (index >= own_count)
+            return index;
+        int32_t best = index;
+        int32_t best_distance = distance(index, best);
+        for (int32_t k = 0; k < 256 && best_distance > 0; ++k) {
+            const int32_t candidate = distance(index, k);
+            if (candidate < best_distance) {
+                best = k;
+                best_distance = candidate;
+            }
+        }
+        return static_cast<int16_t>(best);
+    }
+
+    // Squared distance between the frame's colour `index` and the shared colour `k`.
+    int32_t distance(int32_t index, int32_t k) const
+    {
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t difference = own[3 * index + channel] - shared[3 * k + channel];
+            sum += difference * difference;
+        }
+        return sum;
+    }
+};
+
 // Decodes frames one line at a time into the canvas, so nothing is sized from a frame's own
 // rectangle, and checks every limit at the frame's descriptor, before any of its data is decoded.
 class FrameReader {
@@ -91,6 +186,7 @@
         : gif(gif)
         , out(out)
         , slice_bytes(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight))
+        , matcher(out.colours)
     {
         out.width = gif->SWidth;
         out.height = gif->SHeight;
@@ -116,6 +212,7 @@
                     copy_colours();
                     canvas.assign(slice_bytes, 0);
                 }
+                matcher.start_frame(gif->Image.ColorMap);
                 if (!draw_frame())
                     return error_text(gif->Error);
                 control = {};
@@ -129,6 +226,7 @@
     GifFileType* gif;
     GifFrames& out;
     size_t slice_bytes;
+    ColourMatcher matcher;
     std::vector<uint8_t> canvas;
     std::vector<uint8_t> before;
     std::vector<uint8_t> line;
@@ -150,19 +248,12 @@
         return {};
     }
 
-    // The global table, or the first frame's own table when the file has none.
+    // The global table, or the first frame's own table when the file has none. Frames with another
+    // table are matched to this one as they are drawn.
     void copy_colours()
     {
         const ColorMapObject* table = gif->SColorMap ? gif->SColorMap : gif->Image.ColorMap;
-        out.colours.fill(0);
-        if (!table)
-            return;
-        const int32_t count = std::min(table->ColorCount, 256);
-        for (int32_t k = 0; k < count; ++k) {
-            out.colours[3 * k] = table->Colors[k].Red;
-            out.colours[3 * k + 1] = table->Colors[k].Green;
-            out.colours[3 * k + 2] = table->Colors[k].Blue;
-        }
+        out.colours = table ? colour_bytes(*table) : ColourBytes{};
     }
 
     // Each slice shows the canvas after its frame: later frames are often only the changed
@@ -183,8 +274,9 @@
                 continue;
             for (int32_t x = span.x0; x < span.x1; ++x) {
                 const uint8_t index = line[static_cast<size_t>(x - desc.Left)];
+                // The transparent index is in the frame's own numbering, so it is compared unmatched.
                 if (index != control.transparent)
-                    canvas[static_cast<size_t>(y) * out.width + x] = index;
+                    canvas[static_cast<size_t>(y) * out.width + x] = matcher.entry(index);
             }
         }
         append_slice();
